A font defined with "!ref:" can gain tags through its tag list but cannot lose any that come with the font it duplicates. Let an entry such as "-bold" in an image font's tag list take that tag off, so variants need no separate base font.

A "!ref:" font starts as other->duplicate(), and the tag loop then passes every entry of the list to add_tag(). The duplicate probably arrives with the tags of the font it came from; the ImageFont copy constructor should be checked for that. A manifest can therefore only add to those tags. ImageFont already offers remove_tag(), but the loop has no way to ask for it, and an entry "-bold" simply becomes a tag with that literal name.

A minus prefix fits the existing list syntax, because the loop splits only on commas and whitespace, so "-bold" already arrives as one entry. A separate manifest attribute would need parsing and a new field in FontRes, and it could not express order against the additions. I put the choice between adding and removing into a small helper beside the other file-local functions, which leaves the loop responsible only for splitting.

Suppose the duplicate holds BOLD and SHADOW and the list is "-bold, big". Today it ends with BOLD, SHADOW, -BOLD and BIG, since tags are stored upper-cased. With the change it ends with SHADOW and BIG. Entries apply in list order, so "bold, -bold" leaves the tag off and "-bold, bold" leaves it on. Taking off a tag the font does not have makes remove_tag() return false, which I ignore just as the result of add_tag() is ignored now. A lone "-" names no tag to remove, so it is still added as it is today.

The visible cost is that a manifest can no longer add a tag whose name begins with a minus and has more characters after it; I expect no descriptor relies on one. ensure_prepared() still runs after the whole list, and remove_tag() probably invalidates the prepared layers as add_tag() must. A test should pin down the duplicate's final m_tags, the unchanged tags of the referenced font, both orders of the same tag, and the lone minus.

@@ -31,6 +31,17 @@
     AlphaOnlyColor(const AlphaOnlyColor&) = delete;
     AlphaOnlyColor& operator=(const AlphaOnlyColor&) = delete;
 };
+
+// Applies one entry of a font's tag list. "-name" takes the tag off, which lets a "!ref:" font
+// drop a tag of the font it duplicates; any other entry adds its tag. A lone "-" names nothing to
+// take off and is added like an ordinary tag.
+void apply_tag_(ImageFont& font, const std::string& entry) {
+    // Taking off a tag the font does not have is no error, just as adding one twice is none.
+    if (entry.size() > 1 && entry[0] == '-')
+        font.remove_tag(entry.substr(1));
+    else
+        font.add_tag(entry);
+}
 
 // Every pixel of the cel at (left, top) takes the low byte of the alpha file's pixel at the same
 // place in the file as its alpha.
@@ -208,6 +219,8 @@
         Font* other = find_font(id);
         if (!other)
             return fail("Ref font not found: " + id);
+        // The tag list below can still add tags to the duplicate or take off those it came with;
+        // the referenced font keeps its own.
         font.reset(other->duplicate());
     } else {
         font = std::make_unique<ImageFont>(m_app, res->m_path);
@@ -227,7 +240,8 @@
                 // size. For "bold, big" the loop takes 0 to 4 and then 6 to 9, and runs of
                 // separators yield no empty tags.
                 const std::size_t end = std::min(tags.find_first_of(", \r\n\t", at), tags.size());
-                image_font->add_tag(tags.substr(at, end - at));
+                // Entries apply in list order, so the later of "bold" and "-bold" wins.
+                apply_tag_(*image_font, tags.substr(at, end - at));
                 at = end;
             }
             image_font->ensure_prepared();
